The check that a dropped file is still the one granted runs only when a reader asks for more after the chunk's last byte. A reader that takes exactly the chunk's length and then closes or releases the stream never triggers it. The chunk counts as not read whole, and a changed file goes unnoticed.

Closing after the last byte should give the same verdict: success and a whole read, or an error. If that close is cancelled, it should fail as cancelled. Streams released earlier, including unread empty chunks, stay as they are.

The check should also report a file it cannot examine as unreadable, not as changed.

The verdict on a chunk is tied to one particular call. In `read`, `left` is `chunk_.length - done_`, and only when a call arrives with `left` at 0 does `check_at_end` run and `end(!failure_)` report the result. So the check needs one more read after the last byte has already gone out.

Many readers have no reason to make that extra read. A reader that knows the length in advance can take that many bytes and close. `stream_close` then calls `end(false)` and returns `TRUE`, whatever `done_` is. Two things go wrong at once: the read is reported as not whole although every byte went out, and a file that changed in the meantime produces no error.

The first of these contradicts the contract of `DroppedChunk::ended`, whose `whole` is meant to be true when every byte went out and the file was still the one granted. `DroppedFiles` serves chunks in order, each after the one before it has been read, so a false `whole` probably costs the page the rest of the file. The second contradicts what the stream promises, namely that a file cut, grown or replaced during the read never arrives as a file.

Take a last chunk with `length` 10. A reader takes 10 bytes and closes. Today no call sees `left` at 0, `ended` receives `whole` as false, and the close succeeds. If another program has appended one byte in the meantime, the outcome is exactly the same, so the reader keeps 10 bytes of a file that is no longer the one dropped and has no way to know it.

With the check made at close, the untouched file gives `whole` as true and a successful close. For the grown file, the one-byte `read_at` past the chunk returns 1, so `check_at_end` yields the `changed_since_dropped` text, `whole` is false, and the close returns `FALSE` with that text in the `GError`. Close is the last call such a reader makes, so it is the right place to deliver the error.

I could instead run the check before handing out the final bytes and withhold them on failure. That would change what a reader receives from a file that has changed: today it gets all the bytes and then an error. It would also leave a window between the check and the following read, so the check at the end would have to stay anyway. Making the check at close leaves the sequence of successful reads alone and only fills the gap where nobody asks again.

Both paths should reach the verdict through the same code, so I want one private step, `settle`, which stores the result of `check_at_end` in `failure_`, calls `end` with the outcome and says whether the file passed. `read` uses it when `left` is 0, and the new `close` uses it when the last byte is out. The check has to come before `end`, because `end` gives up the descriptor that `check_at_end` still reads from.

`close` has to tell several situations apart. If `ended_` is already true, the reader has had its verdict from `read`, and close simply succeeds, as it does today. That includes a read that has failed at the end: the error went out once, and repeating it from close would surprise callers that treat the two separately. If bytes are still missing, the stream was let go early, so `end(false)` and a successful close remain right.

The empty chunk needs a decision. With `length` 0, `done_` equals the length from the start, so comparing the two alone would count a stream nobody ever read as read whole. The first read of an empty chunk finds `left` at 0 and settles at once, so an empty chunk that is still open at close was never read. Testing for `done_ == 0` first keeps that case reported as not whole, as now.

Cancellation matters a little more once close touches the file system. `stream_close` ignores its `GCancellable` at present, which is harmless while it only releases things. When the check is due and the cancellable is already cancelled, I skip the check, report the read as not whole and return the cancellation error. Returning success there would claim a verdict that was never reached. A cancelled close of a stream abandoned earlier has nothing to check, so it still succeeds.

Releasing the stream without closing it needs no code of its own, because `GInputStream` closes itself when it is disposed, and that runs `close_fn`. There is no caller to take the error then, and `g_set_error_literal` accepts a null `GError**`, but `ended` still gets the true outcome. The cost is one small read at most and two stat calls on whichever thread drops the last reference, which I accept for the one case where every byte is out.

Since the check is about to speak through close as well, its own texts ought to be right. `check_at_end` folds `fstat` and `lstat` into one boolean, so a failing call looks the same as a different file. If the directory above the file becomes inaccessible and `lstat` fails with `EACCES`, `same` is false and the text says the file changed, although nothing is known about its contents. I split the condition so that this case gives `unreadable_dropped` with `EACCES`, the treatment a failed `read_at` already gets a few lines above.

Not every `lstat` failure belongs there. `ENOENT` and `ENOTDIR` mean the path no longer leads to any file, which is precisely a file removed or moved since the drop, so those two keep the `changed_since_dropped` text. The comparisons themselves stay: an extra byte, a different identity behind the descriptor or the path, or a path that names something other than a regular file is still a change. I copy `errno` before looking at it so that nothing in between can overwrite it.

Tests should pin the exact-length reader first: read `length` bytes, close, and expect success with a single `ended` call whose `whole` is true. The same with the file grown, replaced or removed before the close should give a failed close with the changed text and `whole` false. Beyond that I want a stream closed halfway, an empty chunk closed unread, a close after a failed read, and a cancelled close after the last byte. The `EACCES` case is worth a test only where the suite does not run as root.

@@ -13,7 +13,9 @@
 namespace {
 
 // The read of one chunk of a granted file, which never yields a byte past
-// the chunk.
+// the chunk. Once the last byte is out the file is checked against the one
+// granted: by the read that finds the end or, for a reader that stops at the
+// chunk's length, by the close.
 class ExactRead {
  public:
   explicit ExactRead(DroppedChunk chunk) : chunk_(std::move(chunk)) {}
@@ -27,11 +29,7 @@
     if (failure_) return fail(error);
     if (ended_) return 0;
     const std::uint64_t left = chunk_.length - done_;
-    if (left == 0) {
-      failure_ = check_at_end();
-      end(!failure_);
-      return failure_ ? fail(error) : 0;
-    }
+    if (left == 0) return settle() ? 0 : fail(error);
     const ssize_t got = read_at(buffer, static_cast<std::size_t>(std::min<std::uint64_t>(count, left)), done_);
     if (got < 0) failure_ = unreadable_dropped(chunk_.name, errno);
     else if (got == 0) failure_ = changed_since_dropped(chunk_.name);  // shorter than granted
@@ -43,6 +41,27 @@
     return got;
   }
 
+  // Closes the read. False with `error` set only if every byte went out and
+  // no read has told the reader yet that the file is not the one granted, or
+  // if `cancellable` kept that from being checked.
+  bool close(GCancellable* cancellable, GError** error) {
+    if (ended_) return true;  // the reader has its answer already
+    // Let go before the end. An empty chunk still open was never read: its
+    // first read would have ended it.
+    if (done_ == 0 || done_ < chunk_.length) {
+      end(false);
+      return true;
+    }
+    if (g_cancellable_set_error_if_cancelled(cancellable, error)) {
+      end(false);
+      return false;
+    }
+    if (settle()) return true;
+    fail(error);
+    return false;
+  }
+
+ private:
   // The read is over, whether or not every byte went out.
   void end(bool whole) {
     if (ended_) return;
@@ -51,7 +70,14 @@
     if (chunk_.ended) chunk_.ended(DropClock::now(), whole);
   }
 
- private:
+  // Every byte is out: ends the read with the verdict on the file. False,
+  // with `failure_` set, if it is not the one granted or cannot be checked.
+  bool settle() {
+    failure_ = check_at_end();  // needs the descriptor, which end() closes
+    end(!failure_);
+    return !failure_;
+  }
+
   // At `from` bytes into the chunk.
   ssize_t read_at(void* buffer, std::size_t count, std::uint64_t from) {
     ssize_t got;
@@ -61,16 +87,26 @@
   }
 
   // After the chunk: the descriptor and the path both still the file
-  // granted, and after the last chunk nothing more to read.
+  // granted, and after the last chunk nothing more to read. A file that
+  // cannot be examined is unreadable, not changed.
   std::optional<std::string> check_at_end() {
     char extra;
     const ssize_t more = chunk_.last ? read_at(&extra, 1, chunk_.length) : 0;
     if (more < 0) return unreadable_dropped(chunk_.name, errno);
+    if (more > 0) return changed_since_dropped(chunk_.name);
+
     struct stat held {};
+    if (::fstat(chunk_.fd.get(), &held) != 0) return unreadable_dropped(chunk_.name, errno);
+    if (!(FileIdentity::of(held) == chunk_.granted)) return changed_since_dropped(chunk_.name);
+
     struct stat named {};
-    const bool same = more == 0 && ::fstat(chunk_.fd.get(), &held) == 0 && FileIdentity::of(held) == chunk_.granted &&
-                      ::lstat(chunk_.file.c_str(), &named) == 0 && S_ISREG(named.st_mode) &&
-                      FileIdentity::of(named) == chunk_.granted;
+    if (::lstat(chunk_.file.c_str(), &named) != 0) {
+      const int error = errno;
+      // The path leads to no file any more: removed or moved since the drop.
+      if (error == ENOENT || error == ENOTDIR) return changed_since_dropped(chunk_.name);
+      return unreadable_dropped(chunk_.name, error);
+    }
+    const bool same = S_ISREG(named.st_mode) && FileIdentity::of(named) == chunk_.granted;
     if (!same) return changed_since_dropped(chunk_.name);
     return std::nullopt;
   }
@@ -81,8 +117,8 @@
   }
 
   DroppedChunk chunk_;
-  std::uint64_t done_ = 0;
-  bool ended_ = false;
+  std::uint64_t done_ = 0;  // bytes given out so far
+  bool ended_ = false;      // the read is over and reported
   std::optional<std::string> failure_;
 };
 
@@ -104,9 +140,10 @@
   return read_of(stream).read(buffer, count, error);
 }
 
-gboolean stream_close(GInputStream* stream, GCancellable*, GError**) {
-  read_of(stream).end(false);
-  return TRUE;
+// Runs as well for a stream let go unclosed, which GInputStream closes when
+// it is disposed; the error then has no taker, but `ended` is still told.
+gboolean stream_close(GInputStream* stream, GCancellable* cancellable, GError** error) {
+  return read_of(stream).close(cancellable, error) ? TRUE : FALSE;
 }
 
 void stream_finalize(GObject* object) {
